Fading out the start sound costs more per frame than such a small job should. On each frame of the fade the routine is resumed, sets up a fresh wait and reads the shared volume twice. It also writes the volume back when game time stands still. After the sound has stopped, the routine stays alive for another frame with nothing to do.

Make the fade cheaper while a battle is starting. The audible result must stay as it is: the same volume on each frame, the stop on the same frame, and a quiet end if the source disappears.

The start sound is faded by the `FadeOut` coroutine, which loops once per frame. Each pass resolves the weak reference, checks whether the volume has reached zero, writes a lower volume and then awaits `engine::NextFrame()`. None of these steps is expensive alone, but they repeat for the whole `startAudioFadeOutDuration`, at the moment when the battle start is also setting modules to work.

The avoidable part is mostly the wait. `NextFrame()` returns a `WaitCondition` that holds a `std::function`, and its `await_suspend` copies that function into the promise. Every frame of the fade therefore builds one function object, copies it, and later destroys both. The routine machinery also has to evaluate the condition and then resume the coroutine, only for the coroutine to do a few float operations and suspend again.

The second part is the volume. `AudioSource::volume()` and `SetVolume` go to a `std::atomic<float>` in the `Voice`, which is shared with the audio device. The loop loads it once for the comparison with zero and again for the subtraction, although nothing in the loop changes it in between. When `deltaTime` is 0, it also stores the value it has just read, which has no effect on the sound but is still an atomic write.

The third part is the tail. After `audio->Stop()` the coroutine awaits `NextFrame()` once more and then returns. Nothing follows that wait, and `FadeOutStartAudio` discards the id that `StartCoroutine` returns, so no one can be waiting on the longer lifetime. I can let the routine end right after the stop.

For the wait, I move the per-frame work into the condition itself. `engine::WaitUntil` takes a condition that is checked once per frame and resumes the routine when it holds. If the condition lowers the volume and returns true when the fade is over, one wait covers the whole fade and the coroutine is resumed just once, to stop the source. The alternative is to keep the loop and tidy the two volume reads, but that leaves the function object rebuilt on every frame, which is the larger share of the waste. A per-frame `Update` on the controller would need new state in the class, and it would keep being called long after the fade is done.

Timing is the part I have to be careful with. The present loop lowers the volume immediately when the routine starts, and next in the following frame. `WaitUntil` promises a check in the first routine step, and that step may still belong to the frame in which the fade started. A naive condition could then lower the volume twice in that frame. So the fade remembers `Time::frameCount()` at each step, and the condition does nothing if the count has not moved since. This keeps one step per frame, as `NextFrame()` does.

The state needed between frames is the weak reference, the speed and the last frame stepped. I put these in a small `VolumeFade` object that the coroutine takes by value, so it lives in the coroutine's frame until the routine ends or is cancelled. The lambda captures only a reference to it. That keeps the state in one place even though the function is copied into the promise, and a capture of that size probably fits in the inline storage of `std::function`. I also give the wait a name before awaiting it, because the routine header warns that GCC 12 mishandles a lambda temporary inside a `co_await` expression.

Take a volume of 1, a duration of 2 seconds and a `deltaTime` of 0.5. The speed is 0.5 per second, so each step lowers the volume by 0.25. Under the present lines the volume goes to 0.75 in the starting frame, then to 0.5, 0.25 and 0 in the next three. The fourth frame after the start finds zero and stops the source, and the routine finishes one frame later still. That takes five waits and five resumptions after the start.

With the new code the volumes are 0.75, 0.5, 0.25 and 0 in the same frames, and the source is still stopped in the fourth frame after the start. There is one wait and one resumption, and the routine ends in that fourth frame. Each step loads the volume once, where a lowering pass of the loop loads it twice. If `deltaTime` is 0 in some frame, the step leaves the volume alone, where the loop writes the same number back.

The edge cases keep their outcome. A source that is already silent makes the first step report the end, so it is stopped at once without any wait. A duration of zero or less still gives the huge speed: from volume 1 with a `deltaTime` of 0.5, `SetVolume` clamps the result to 0 and the stop follows one frame later. If the source is destroyed during the fade, the reference resolves to null, the condition reports the end, and the final stop is skipped. I still read the volume from the source at every step instead of tracking it in the fade, so a volume set by other code during the fade counts as it does today.

`FadeOutStartAudio` changes along with this. It tests `startAudio` and then passes a copy of the reference to a coroutine that resolves it again to compute the speed. I resolve it once there and build the `VolumeFade` from the live source. The coroutine is still started through `StartCoroutine`, even for a silent source, so whatever that call does for an inactive owner continues to apply.

A test should step frames with a fixed `deltaTime` and pin the volume after each one, starting with the frame in which the fade begins, since a double step there is the most likely mistake. It should also check the frame of the stop, a frame with a `deltaTime` of 0, a zero duration, a source that starts silent, and a source destroyed halfway. All of those expectations hold for the present loop as well, so such a test guards the behaviour on both sides of the change.

@@ -3,7 +3,8 @@
  * and fades out a start sound. The base class loops over a list of pointers to those members,
  * which the subclass constructors fill. The mask styles keep their masks out of that list, because
  * the battle start goes to the masks first and reaches the objects and tweens only through a
- * callback.
+ * callback. The fade does its work for each frame inside a wait condition, so its routine is not
+ * resumed until the sound is silent or gone.
  */
 #include "battle_view/BgPhaseCtrls.h"
 
@@ -23,23 +24,56 @@
     return it != s.end() && it->is_object() ? *it : none;
 }
 
-engine::Routine FadeOut(engine::Ref<engine::AudioSource> source, float duration) {
-    engine::AudioSource* audio = source.get();
-    if (!audio) co_return;
+// Volume to take away per second of game time.
+float FadeSpeed(float volume, float duration) {
     // The speed is fixed at the start so that silence comes after `duration` seconds: volume 0.8
     // over 2 seconds falls by 0.4 a second. A duration of zero or less gives a huge speed instead
     // of a division by zero.
-    const float speed = duration > 0.0f ? audio->volume() / duration : audio->volume() * 1e9f;
-    while (true) {
-        // The source can go away between frames, so the reference is read again after each wait.
-        audio = source.get();
-        if (!audio) co_return;
-        if (audio->volume() <= 0.0f) break;
-        audio->SetVolume(audio->volume() - speed * engine::Time::deltaTime());
-        co_await engine::NextFrame();
+    return duration > 0.0f ? volume / duration : volume * 1e9f;
+}
+
+// A fade under way. The routine takes it by value and so keeps it in its own frame, where the wait
+// condition can refer to it for as long as the routine waits.
+class VolumeFade {
+public:
+    VolumeFade(engine::AudioSource& source, float duration)
+        : source_(&source), speed_(FadeSpeed(source.volume(), duration)) {}
+
+    // Lowers the volume by this frame's share. True once the source is silent or gone.
+    bool Step() {
+        lastFrame_ = engine::Time::frameCount();
+        // The source can go away between frames, so the reference is read again at each step.
+        engine::AudioSource* audio = source_.get();
+        if (!audio) return true;
+        // The volume is shared with the audio device: one read a step, and no write without a change.
+        const float volume = audio->volume();
+        if (volume <= 0.0f) return true;
+        const float drop = speed_ * engine::Time::deltaTime();
+        if (drop != 0.0f) audio->SetVolume(volume - drop);
+        return false;
     }
-    audio->Stop();
-    co_await engine::NextFrame();
+
+    // The same as a wait condition, which may first be checked in the frame that already had a step.
+    bool StepOnNewFrame() { return engine::Time::frameCount() != lastFrame_ && Step(); }
+
+    void StopSource() {
+        if (engine::AudioSource* audio = source_.get()) audio->Stop();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    float speed_;
+    int lastFrame_ = -1;
+};
+
+engine::Routine FadeOut(VolumeFade fade) {
+    if (!fade.Step()) {
+        // One wait for the whole fade, instead of a new one each frame. It is named before it is
+        // awaited because of the GCC 12 fault described in Routine.h.
+        auto over = engine::WaitUntil([&fade] { return fade.StepOnNewFrame(); });
+        co_await over;
+    }
+    fade.StopSource();
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
 }
 
 void BgPhaseCtrlBase::FadeOutStartAudio() {
-    if (startAudio) StartCoroutine(FadeOut(startAudio, startAudioFadeOutDuration));
+    engine::AudioSource* audio = startAudio.get();
+    if (!audio) return;
+    StartCoroutine(FadeOut(VolumeFade(*audio, startAudioFadeOutDuration)));
 }
 
 void BgPhaseCtrlBase::LoadStartAudio(const nlohmann::json& s, const engine::ObjectResolver& r) {
